readFactoryClasses garbles text outside ASCII. A vendor or class name such as "Café", which a factory hands over as UTF-8, arrives in the listing as "CafÃ©". The wide-character class names that newer VST 3 factories offer are not consulted at all. A check that compares the listing with the product's real name then fails for a correct plug-in.

The vendor and the class names should come through as the plug-in wrote them, and a class's Unicode name should be preferred where the factory offers one. Plain ASCII names, and factories without Unicode class information, must keep giving what they give today.

The listing is meant to show what a host's scanner would read, and for text outside ASCII it does not. The vendor is assigned straight from info.vendor, and the class name goes straight from extended.name or plain.name into a juce::String. All three are narrow char arrays. The juce::String constructor that takes a const char* treats its input as 7-bit ASCII, so it makes one character from each byte and, in a debug build, asserts on bytes above 127.

Take a class whose name is "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present lines the last two bytes become two separate characters, so entry.name is "CafÃ©", five characters long. Nothing reports a problem, because the factory answered kResultOk and the listing's error stays empty. IdentityChecks.cpp calls readFactoryClasses, and probably compares these strings with the expected ones, so the mistake would appear there as a wrong name in the plug-in rather than as a reading fault.

The second half of the gap is the interface being asked. The code queries IPluginFactory2 and falls back to getClassInfo, and both of those describe a class with a narrow name. The VST 3 interfaces also have IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with a UTF-16 name. That is the one form in which the encoding is not in doubt, so when a factory provides it, it is the best source for the name. Category and subcategories are still narrow in PClassInfoW, which means they can go into the entry exactly as they do now.

I could read only the Unicode information and leave the narrow paths alone, but then a factory that stops at IPluginFactory2 would still produce "CafÃ©", and so would the vendor, which comes from PFactoryInfo and has no wide form there. I could also decode only the narrow fields as UTF-8 and skip IPluginFactory3. That would ignore the name a Unicode-aware host is likely to show. The two parts are small and serve the same purpose, so I do both: the loop tries getClassInfoUnicode first, then getClassInfo2, then getClassInfo.

For the narrow fields I want a helper, utf8Text, that takes the array by reference so that it knows the array's size. It finds the terminator with std::find and stops at the end of the array if there is none, so a name that fills its field completely does not run into the next member. With the length known, it passes the bytes to juce::String::fromUTF8. For "Café" that gives four characters, the last one being é. For an ASCII name such as "Chorus" the six bytes mean the same in ASCII and UTF-8, so the result is the same string as today.

Some older plug-ins may hold names in a single-byte encoding. The bytes 43 61 66 E9 are "Café" in Latin-1 and are not valid UTF-8. Today the byte-per-character conversion happens to give the right string for them, and decoding them blindly as UTF-8 would break it. The helper therefore asks CharPointer_UTF8::isValidString first and, if the answer is no, builds the string with the ordinary narrow constructor and the measured length. A UTF-8 name that was cut in the middle of a character by the field's limit also takes that route and looks as wrong as it does now, which I accept.

The wide helper, utf16Text, works the same way on an array of char16. Here I pass a start and an end pointer to juce::String instead of a character limit. The limit would count code points, while the array is measured in 16-bit units, so a full array containing a surrogate pair could be read past its end. The cast to CharPointer_UTF16::CharType is needed because JUCE's 16-bit character type is not necessarily the same type as Steinberg::char16, although both have the same width.

The query for factory3 follows the pattern already used for factory2, including setting the pointer back to null when queryInterface does not return kResultOk. A successful query hands over a reference, so factory3 needs its own release next to factory2's, before ModuleExit runs. Forgetting it would leave a reference on the factory while the module is being left.

If getClassInfoUnicode exists but fails for one index, the chain simply moves on to the narrow calls for that class. A class is skipped only when none of the three calls describes it. The order of the entries still follows the factory's index, and the class ID comes through classIdText in all three cases.

FactoryListing and FactoryClass keep their members, and readFactoryClasses keeps its signature, so the caller compiles unchanged. The comments do need attention: the one that calls extended information preferred, the one about a class that neither call describes, and the one that speaks of both references would all be wrong afterwards. The only new link-time need is IPluginFactory3::iid, which is probably defined in the same SDK source as IPluginFactory2::iid, but the build has to confirm that.

A test should use a small module whose factory is under the test's control. With IPluginFactory3 present and different wide and narrow names, the wide one must win. Without it, "Café" in UTF-8 must come back as four characters, from both getClassInfo2 and getClassInfo, and the vendor must behave likewise. Further cases are the Latin-1 bytes, a narrow name that fills its array with no terminator, and an ASCII name that is identical on every path. Counting the factory's references at ModuleExit would pin down the extra release.

@@ -1,14 +1,18 @@
 /*
  * Loads a VST 3 bundle's Linux shared library, calls its ModuleEntry, asks GetPluginFactory for
  * the factory and copies the vendor and each class's category, name, subcategories and class ID
- * into a FactoryListing. Any failure before the factory is reached goes into the listing's error
- * and returns at once. ModuleExit runs only after ModuleEntry has succeeded, and the
- * juce::DynamicLibrary closes the library when it leaves scope.
+ * into a FactoryListing. Class names come from the factory's Unicode class information where it
+ * gives any, and narrow names and the vendor are read as UTF-8. Any failure before the factory is
+ * reached goes into the listing's error and returns at once. ModuleExit runs only after ModuleEntry
+ * has succeeded, and the juce::DynamicLibrary closes the library when it leaves scope.
  */
 #include "tools/host/FactoryClasses.h"
 
 #include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora_host
 {
@@ -19,6 +23,28 @@
     char text[33] = {};
     Steinberg::FUID::fromTUID(cid).toString(text);
     return juce::String(text).toUpperCase();
+}
+
+// Reads a fixed-size narrow field as UTF-8. A field filled to its end needs no terminator.
+template <std::size_t size>
+static juce::String utf8Text(const Steinberg::char8 (&field)[size])
+{
+    const auto length = static_cast<std::size_t>(std::find(field, field + size, '\0') - field);
+    if (juce::CharPointer_UTF8::isValidString(field, static_cast<int>(length)))
+        return juce::String::fromUTF8(field, static_cast<int>(length));
+    // Bytes in some other encoding become one character each.
+    return juce::String(field, length);
+}
+
+// Reads a fixed-size UTF-16 field, again with or without a terminator.
+template <std::size_t size>
+static juce::String utf16Text(const Steinberg::char16 (&field)[size])
+{
+    using CharType = juce::CharPointer_UTF16::CharType;
+    const auto* end = std::find(field, field + size, Steinberg::char16 {});
+    // An end pointer is used because a character limit would count a surrogate pair as one.
+    return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const CharType*>(field)),
+                        juce::CharPointer_UTF16(reinterpret_cast<const CharType*>(end)));
 }
 
 FactoryListing readFactoryClasses(const juce::File& bundle)
@@ -56,7 +82,7 @@
     {
         Steinberg::PFactoryInfo info;
         if (factory->getFactoryInfo(&info) == Steinberg::kResultOk)
-            listing.vendor = info.vendor;
+            listing.vendor = utf8Text(info.vendor);
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
         // Resetting to null on failure lets the loop and the release below simply test the
@@ -64,29 +90,43 @@
         if (factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) !=
             Steinberg::kResultOk)
             factory2 = nullptr;
+        // The same holds for the interface that gives class names in UTF-16.
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        if (factory->queryInterface(Steinberg::IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)) !=
+            Steinberg::kResultOk)
+            factory3 = nullptr;
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             FactoryClass entry;
+            Steinberg::PClassInfoW unicode;
             Steinberg::PClassInfo2 extended;
             Steinberg::PClassInfo plain;
-            // Extended information is preferred; the plain fallback leaves subCategories empty.
-            if (factory2 != nullptr && factory2->getClassInfo2(i, &extended) == Steinberg::kResultOk)
+            // Unicode information is preferred, then extended information; the plain fallback
+            // leaves subCategories empty.
+            if (factory3 != nullptr && factory3->getClassInfoUnicode(i, &unicode) == Steinberg::kResultOk)
             {
-                entry = { extended.category, extended.name, extended.subCategories, classIdText(extended.cid) };
+                entry = { unicode.category, utf16Text(unicode.name), unicode.subCategories, classIdText(unicode.cid) };
+            }
+            else if (factory2 != nullptr && factory2->getClassInfo2(i, &extended) == Steinberg::kResultOk)
+            {
+                entry = { extended.category, utf8Text(extended.name), extended.subCategories,
+                          classIdText(extended.cid) };
             }
             else if (factory->getClassInfo(i, &plain) == Steinberg::kResultOk)
             {
-                entry = { plain.category, plain.name, {}, classIdText(plain.cid) };
+                entry = { plain.category, utf8Text(plain.name), {}, classIdText(plain.cid) };
             }
             else
             {
-                // A class neither call describes is skipped, so listing positions can differ from
+                // A class none of these calls describes is skipped, so listing positions can differ from
                 // factory indices.
                 continue;
             }
             listing.classes.push_back(entry);
         }
-        // Both references are released before ModuleExit.
+        // All references are released before ModuleExit.
+        if (factory3 != nullptr)
+            factory3->release();
         if (factory2 != nullptr)
             factory2->release();
         factory->release();
